The graphics benchmark can only time the two recordings kept in platform/gpu/testdata, and its read-out timing only uses the day frame. Anyone who records a slow frame with KORVO_GSCAPTURE has no way to measure it without changing the source. Let KORVO_GSBENCH name a recording's file. That frame should then be drawn on the same thread counts and read out in the same ways as the checked-in ones, reported as OwnFrame and OwnReadOut and labelled with the file's path. With KORVO_GSBENCH unset or empty, the benchmarks on offer should stay as they are.

The benchmark draws frames through `Frame`, which receives a name and passes it to `Recording`. `Recording` builds the path itself from `KORVO_SOURCE_DIR`, the testdata folder, the name and the `.kgsc` ending. The names come from `DayFrame` and `NightFrame` as literals, and `ReadOut` asks for `day_frame` in the same way. So the set of frames that can be timed is fixed when the program is built.

That is a real gap, because the program can already record any frame: with `KORVO_GSCAPTURE` set, the frame numbered by `KORVO_GSCAPTURE_FRAME` is written to a file. The frame someone wants to measure is usually the one that has just turned out slow, and the day and night frames may not contain what makes it slow. Today that person has to copy the file over one of the checked-in recordings, or add a function and rebuild. The first way risks a changed test file being checked in, since the tests replay the same folder.

I want the choice made at run time, and an environment variable suits this better than a command-line flag. The file registers its benchmarks with `BENCHMARK` at namespace scope and has no `main` in the places I touch, so a flag would probably mean taking over argument parsing from the benchmark library. The recorder is itself driven by `KORVO_` variables, so `KORVO_GSBENCH` is also where a user would look for such a setting.

The obstacle in the code is that loading and naming are tied together. I split the loading out as `FileBytes`, which reads whatever path it is given, and `Recording` keeps its job of turning a short name into a testdata path. `Frame` then takes the bytes instead of a name. Passing a path into `Frame` would also work, but then `DayFrame` and `NightFrame` would each have to build the testdata path that `Recording` already builds. The read-out gets the same shape: its body becomes `ReadOutOf`, which takes the bytes, and `ReadOut` remains as the benchmark that supplies the day frame.

The next question is what happens when the variable is not set. I could register `OwnFrame` always and skip it when there is no path, but the existing way to skip is `SkipWithError`, so each ordinary run would show errors for something nobody asked for. Instead I register the two extra benchmarks through `benchmark::RegisterBenchmark` only when `OwnPath` returns a path. This happens in the initializer of a namespace-scope constant, at the end of the file, so it runs during static initialization as the `BENCHMARK` registrations do. `OwnPath` treats an empty value as unset, because `KORVO_GSBENCH=` in a shell is a common way to switch a setting off.

The extra frame must be comparable with the checked-in ones, so it has to run under the same settings. `OwnFrame` gets that by applying `Settings`, as `DayFrame` and `NightFrame` do. The read-out's arguments are currently chained directly onto `BENCHMARK(ReadOut)`, and repeating that chain for a second benchmark would let the two drift apart. I move the chain into `ReadOutSettings` and apply it to both, with the same argument product, argument names and microsecond unit as before.

As an example, take `KORVO_GSBENCH=/tmp/crowd.kgsc`, where the file is a valid recording. Under the present code the variable means nothing, and the run offers `DayFrame`, `NightFrame` and `ReadOut`. Under the new code those three are still registered, and `OwnFrame` joins them on 1, 2, 4 and 8 threads. `OwnReadOut` joins too, with its four combinations of `bytes` 3 or 4 and `cold` 0 or 1. Both carry `/tmp/crowd.kgsc` as their label, so saved results from two different recordings can be told apart although the benchmark names are equal.

A wrong path needs no new handling. If `/tmp/missing.kgsc` does not exist, the stream yields no bytes, `FileBytes` returns an empty vector, and the existing `rec.empty()` check in `Frame` takes over; the read-out makes the same check before it replays. A file that is not a whole recording is refused by `GsCaptureReplay`, which returns false and fills in `why`, and it reads nothing past the end of the bytes. Since the variable is set in these cases, an error in the output is the right answer.

Two comments have to follow. The one at the top describes the recorded frames and should also tell the reader about `KORVO_GSBENCH`, because it is the only place a user would learn of it. The one above the read-out speaks of the recorded day frame, which stops being true once the body serves any recording, so it becomes a recorded frame.

No unit test covers a benchmark's registration, as far as I can tell, so the checks are ones to make by hand. Listing the benchmarks with the variable unset, and again with it empty, should give the same names as before. Pointing it at the checked-in day recording is a good sanity check: `OwnFrame` then replays exactly the bytes that `DayFrame` does, so their times should agree to within noise. A path that does not exist should make both extra benchmarks report an error while the others still run.

@@ -2,10 +2,13 @@
 // MAINPLAY gave them to the graphics processor) drawn on 1, 2, 4 and 8 threads: the time
 // from the frame's first input to its last pixel, per frame, with the median and the 99th
 // percentile over the repetitions (the set-up of video memory and registers is not timed).
+// With KORVO_GSBENCH naming a recording's file (KORVO_GSCAPTURE writes one), that frame is
+// drawn and read out in the same ways too, as OwnFrame and OwnReadOut.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,13 +19,23 @@
 
 namespace {
 
-std::vector<uint8_t> Recording(const char* name) {
-  std::ifstream f(std::string(KORVO_SOURCE_DIR) + "/platform/gpu/testdata/" + name + ".kgsc", std::ios::binary);
+// A file's bytes; none when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-void Frame(benchmark::State& state, const char* name) {
-  const std::vector<uint8_t> rec = Recording(name);
+std::vector<uint8_t> Recording(const char* name) {
+  return FileBytes(std::string(KORVO_SOURCE_DIR) + "/platform/gpu/testdata/" + name + ".kgsc");
+}
+
+// The recording's file that KORVO_GSBENCH names; null when it is unset or empty.
+const char* OwnPath() {
+  const char* path = std::getenv("KORVO_GSBENCH");
+  return path && *path ? path : nullptr;
+}
+
+void Frame(benchmark::State& state, const std::vector<uint8_t>& rec) {
   if (rec.empty()) {
     state.SkipWithError("no recording");
     return;
@@ -52,18 +65,22 @@
   b->ReportAggregatesOnly(true);
 }
 
-void DayFrame(benchmark::State& state) { Frame(state, "day_frame"); }
-void NightFrame(benchmark::State& state) { Frame(state, "night_frame"); }
+void DayFrame(benchmark::State& state) { Frame(state, Recording("day_frame")); }
+void NightFrame(benchmark::State& state) { Frame(state, Recording("night_frame")); }
+// Registered only with KORVO_GSBENCH set (below).
+void OwnFrame(benchmark::State& state) {
+  state.SetLabel(OwnPath());
+  Frame(state, FileBytes(OwnPath()));
+}
 BENCHMARK(DayFrame)->Apply(Settings);
 BENCHMARK(NightFrame)->Apply(Settings);
 
 }  // namespace
 
-// The displayed picture of the recorded day frame read out, as the PNG dump takes it
+// The displayed picture of a recorded frame read out, as the PNG dump takes it
 // (R, G, B bytes) and as the window takes it (words 0x00RRGGBB), on the game's thread at
 // every presented frame of a window; with the caches warm, and cold as in a game.
-void ReadOut(benchmark::State& state) {
-  const std::vector<uint8_t> rec = Recording("day_frame");
+static void ReadOutOf(benchmark::State& state, const std::vector<uint8_t>& rec) {
   std::string why;
   plat::GsThreadsSet(1);
   if (rec.empty() || !plat::GsCaptureReplay(rec.data(), rec.size(), &why, nullptr)) {
@@ -87,4 +104,24 @@
   }
   state.counters["pixels"] = double(d.width) * d.height;
 }
-BENCHMARK(ReadOut)->ArgsProduct({{3, 4}, {0, 1}})->ArgNames({"bytes", "cold"})->Unit(benchmark::kMicrosecond);
+
+static void ReadOutSettings(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{3, 4}, {0, 1}})->ArgNames({"bytes", "cold"})->Unit(benchmark::kMicrosecond);
+}
+
+void ReadOut(benchmark::State& state) { ReadOutOf(state, Recording("day_frame")); }
+BENCHMARK(ReadOut)->Apply(ReadOutSettings);
+
+static void OwnReadOut(benchmark::State& state) {
+  state.SetLabel(OwnPath());
+  ReadOutOf(state, FileBytes(OwnPath()));
+}
+
+// The user's own recording joins the others only when one is named, so that a run without
+// it shows no skipped benchmarks.
+[[maybe_unused]] static const bool kOwnRegistered = [] {
+  if (!OwnPath()) return false;
+  benchmark::RegisterBenchmark("OwnFrame", OwnFrame)->Apply(Settings);
+  benchmark::RegisterBenchmark("OwnReadOut", OwnReadOut)->Apply(ReadOutSettings);
+  return true;
+}();
